The daily gift calendar misbehaves when the device's clock is set back. If the stored start of the current period is later than the present time, the calendar waits until the clock passes that start plus a full day, which can take days or years, and the reminder is scheduled just as late. A stored time near the top of the 64-bit range even overflows the rollover sum. In this situation a new 24-hour period should begin at the present time, at startup and while the game runs, keeping the player's day and progress, and the reminder should follow the new deadline.

The calendar hangs on one number, rewardTimeStamp, the tick at which the current period began. Update compares it with the clock in a single expression, currentTime > rewardTimeStamp + TICKS_IN_DAY, and calls Rollover when that is true. The expression assumes that the period always began in the past. nw::SystemClock reads the device's local wall clock, and that clock can go backwards: a wrong date gets corrected, a traveller flies west, or daylight saving ends.

When that happens, the stored start can lie ahead of the clock. Nothing in InitCurrentTask notices: it parses the text, checks that the whole text was a number, and accepts any value. From then on the comparison in Update stays false until the clock has passed the old start and a further day. A device that once ran with a date several years ahead would hold the calendar still for those years.

An example with small numbers makes this concrete. Say the period began at hour 150 and the clock is then set back to hour 100. Today the test asks whether 100 is greater than 174, and the calendar does not move until after hour 174, which is 74 hours away. With the new check, the start becomes hour 100 as soon as the handler sees the clock, and the next rollover is due after hour 124.

The reminder suffers from the same assumption. NotifyDailyTask computes the remaining time as the start plus a day minus now, and it guards just the low end, where less than a second becomes 5 seconds. For the same example it works out 74 hours and asks for a delay of 266400 seconds. With the period restarted at hour 100, the delay is 86400 seconds.

There is a second way to get a start in the future, namely a damaged setting that still parses. The text "9223372036854775807" is a valid number for std::stoll and passes the length check, so it ends up in rewardTimeStamp. Adding TICKS_IN_DAY to it overflows a signed 64-bit integer, which is undefined behaviour. Such a value is also later than any real clock reading, so one rule can cover both cases, provided that it is applied before the sum is computed.

The rule I want is that a start later than now is replaced by now. RestartPeriodIfAhead does this and reports whether it acted. Update calls it ahead of the rollover comparison, and InitCurrentTask calls it directly after taking over the stored number. Once it has run, the start is at most now, so adding a day stays far below the 64-bit limit for any realistic date.

I considered treating a future start as a rollover, since Rollover already ends by starting a period at now. That would be wrong for the player: it either moves the calendar on or resets the task, although no day has passed. Restarting just the period leaves the current day and the counted pieces alone. For the same reason I do not set ENABLE_SHOW_DAILY_GIFT in this case. That setting goes to "true" on a first run, on an unreadable time and on a rollover, and a corrected clock is none of these.

I also considered a tolerance, so that a start just a few minutes ahead would be left as it is. It would not buy anything. If the start is half an hour ahead because daylight saving ended, restarting at now gives a deadline one day from now by the same clock, which is as good a period as the old one. A threshold would add a number that needs explaining and would leave small shifts behaving differently from large ones.

The check cannot repeat itself frame after frame. After a restart the start equals the clock reading, and on the next frame the clock is normally the same or later, so the condition start <= now returns false from the helper at once. If the clock steps back again, the period simply restarts again, which is what should happen. The warning is therefore written once per step back and not on every frame.

While the game is running, restarting the period is not quite enough, because the reminder was scheduled from the old start. When Update restarts the period, it therefore also calls NotifyDailyTask through notificationController. The notification service replaces any schedule with the same id, so this does not produce a second notice, and NotifyDailyTask still returns before scheduling when the player has turned the reminder off. At startup no such call is needed in InitCurrentTask, because Start asks for the reminder after the task has been set up.

One gap remains between two frames: the daily gift popup also calls NotifyDailyTask, and it may do so before Update has seen the new clock. For that moment NotifyDailyTask takes the smaller of rewardTimeStamp and now as the beginning of the period, so the remaining time is never more than a day. For a start in the past the smaller value is the start itself, and the result is the same as before. A period that began 10 hours ago still gives 50400 seconds.

InitCurrentTask now has to sort the stored text into more outcomes: nothing usable, a start in the future, and an ordinary start. The present code tracks this with a read flag and lets std::stoll write straight into rewardTimeStamp, so a partly numeric text leaves a number there that has to be overwritten later. I move the parsing into ParseStamp, which returns an optional and touches no state. The rule for "123x" and the error text for an unreadable time stay as they are, and an empty text still logs nothing.

Setting the start in memory and storing it happens together in two places today, once in InitCurrentTask and once at the end of Rollover, and the restart would be a third. StartPeriod holds that pair, so the two values cannot drift apart. SetRewardTimeStamp keeps its signature and is called from there. The helpers live in an unnamed namespace and need just the public members of DailyGiftHandler, so the class declaration does not change.

The tests I would write use the settable clock. One stores a start 50 hours ahead with a day and some progress, starts the handler, and expects the stored time to equal now, the day and progress to be unchanged, and a reminder delay of 86400 seconds. One moves the clock back during play, runs a frame and expects the same, then advances a little more than a day and expects the rollover. One stores the largest 64-bit number. A last one turns the reminder off, steps the clock back, and checks that nothing is scheduled.

@@ -1,15 +1,20 @@
 /*
  * Runs the daily task from the stored settings and the day texts. Start restores the rollover time
  * and the progress, then either rolls over or loads the current day; Update repeats the rollover
- * test frame by frame. Collected pieces go through CountItemInTask, which pays on the last one,
- * and a loss of focus stores what was counted so far. The task's state is static, so the popup's
- * items and the reminder can read it without holding the handler. InitCurrentTask has to run
- * before the reminder is scheduled, because the delay is worked out from rewardTimeStamp.
+ * test frame by frame. Both first look for a period that begins later than the clock shows, as
+ * happens when the device's clock is set back, and start that period again at the present time.
+ * Collected pieces go through CountItemInTask, which pays on the last one, and a loss of focus
+ * stores what was counted so far. The task's state is static, so the popup's items and the
+ * reminder can read it without holding the handler. InitCurrentTask has to run before the
+ * reminder is scheduled, because the delay is worked out from rewardTimeStamp.
  */
 #include "frontend/daily_gift_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "frontend/popup_manager.h"
@@ -25,6 +30,48 @@
 #include "services/zel_lib.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The stored start of the period, or nothing when the text is empty or is not a whole number. An
+// empty text is what a first run finds, so just the unreadable one is logged.
+std::optional<std::int64_t> ParseStamp(const std::string& stamp) {
+  if (stamp.empty()) return std::nullopt;
+  try {
+    size_t used = 0;
+    // std::stoll accepts a numeric prefix: "123x" gives 123 with used at 3. Comparing used with
+    // the length of 4 rejects such a text.
+    const std::int64_t ticks = std::stoll(stamp, &used);
+    if (used == stamp.size()) return ticks;
+  } catch (const std::exception&) {
+  }
+  nw::Log::Errorf("daily gift: stored time \"{}\" unreadable; the calendar starts now", stamp);
+  return std::nullopt;
+}
+
+// Begins a period at now, in memory and in the settings. The day and the progress are the caller's
+// business.
+void StartPeriod(DailyGiftHandler& handler, std::int64_t now) {
+  DailyGiftHandler::rewardTimeStamp = now;
+  handler.SetRewardTimeStamp(now);
+}
+
+// Starts the period again at now when it begins later than that, and tells whether it did. With
+// the start at hour 150 and the clock set back to hour 100, the next rollover would otherwise wait
+// until after hour 174; now it is due after hour 124. The day and the progress stay, because no
+// day has passed.
+//
+// Call this before adding days to rewardTimeStamp: a stored number near the 64-bit limit would
+// overflow the sum, and it is caught here as a start later than now.
+bool RestartPeriodIfAhead(DailyGiftHandler& handler, std::int64_t now) {
+  if (DailyGiftHandler::rewardTimeStamp <= now) return false;
+  nw::Log::Warningf("daily gift: the period begins at {}, later than the clock's {}; it starts again now",
+                    DailyGiftHandler::rewardTimeStamp, now);
+  StartPeriod(handler, now);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> DailyGiftHandler::LoadDayTexts() {
   const auto path = nw::AssetPath("daily_gift", "days", ".json");
@@ -85,30 +132,28 @@
   // over at once and lose the stored day.
   if (!isInitTask) return;
   currentTime = nw::SystemClock::NowTicks();
+  // The reminder was scheduled from the old start, so a restarted period schedules it again. The
+  // period is then new, and no rollover can be due in this frame.
+  if (RestartPeriodIfAhead(*this, currentTime)) {
+    if (NotificationController* n = notificationController.Get()) n->NotifyDailyTask();
+    return;
+  }
   if (currentTime > rewardTimeStamp + TICKS_IN_DAY) Rollover(currentTime);
 }
 
 void DailyGiftHandler::InitCurrentTask() {
   const std::int64_t now = nw::SystemClock::NowTicks();
   currentTime = now;
-  const std::string stamp = nw::Prefs::GetString(LAST_REWARD_TIMESTAMP, "");
-  bool read = false;
-  if (!stamp.empty()) {
-    try {
-      size_t used = 0;
-      // std::stoll accepts a numeric prefix: "123x" gives 123 with used at 3. Comparing used with
-      // the length of 4 rejects such a text.
-      rewardTimeStamp = std::stoll(stamp, &used);
-      read = used == stamp.size();
-    } catch (const std::exception&) {
-    }
-    if (!read) nw::Log::Errorf("daily gift: stored time \"{}\" unreadable; the calendar starts now", stamp);
-  }
-  // A first run and an unreadable time both start the period now. This also replaces a number that
-  // a partly numeric text left in rewardTimeStamp.
-  if (!read) {
-    SetRewardTimeStamp(now);
-    rewardTimeStamp = now;
+  const std::optional<std::int64_t> stored = ParseStamp(nw::Prefs::GetString(LAST_REWARD_TIMESTAMP, ""));
+  if (stored) {
+    rewardTimeStamp = *stored;
+    // The clock may have been set back since the last run. A period restarted for that reason is
+    // no new day, so ENABLE_SHOW_DAILY_GIFT keeps its value. Start schedules the reminder later,
+    // from the corrected time.
+    RestartPeriodIfAhead(*this, now);
+  } else {
+    // A first run and an unreadable time both start the period now.
+    StartPeriod(*this, now);
     nw::Prefs::SetString(ENABLE_SHOW_DAILY_GIFT, "true");
   }
   // Both counts are needed before the rollover test, since Rollover decides through IsTaskDone,
@@ -134,8 +179,7 @@
   } else {
     ResetCurrentTask();
   }
-  rewardTimeStamp = now;
-  SetRewardTimeStamp(now);
+  StartPeriod(*this, now);
   nw::Prefs::SetString(ENABLE_SHOW_DAILY_GIFT, "true");
 }
 
@@ -289,11 +333,15 @@
 void NotificationController::NotifyDailyTask() {
   tile = nw::Localization::GetTermTranslation("task_notification_tile");
   content = nw::Localization::GetTermTranslation("task_notification_content");
+  // The popup may call this after the clock was set back but before the handler's next Update. A
+  // period that begins later than now therefore counts as beginning now, so that at most one day
+  // remains.
+  const std::int64_t now = nw::SystemClock::NowTicks();
+  const std::int64_t begin = std::min(DailyGiftHandler::rewardTimeStamp, now);
   // If the period began 10 hours ago, 14 hours remain and the delay is 50400 seconds. Less than a
   // second, or a deadline already past, would divide to zero or below, so 5 seconds is used
   // instead.
-  const std::int64_t remaining =
-      DailyGiftHandler::rewardTimeStamp + DailyGiftHandler::TICKS_IN_DAY - nw::SystemClock::NowTicks();
+  const std::int64_t remaining = begin + DailyGiftHandler::TICKS_IN_DAY - now;
   const std::int64_t delay =
       remaining < nw::SystemClock::TICKS_PER_SECOND ? 5 : remaining / nw::SystemClock::TICKS_PER_SECOND;
   if (IsTurnedOff()) return;
